The expert window has nine number fields, and when one of them cannot be sent, the error only quotes what was typed. An empty field is quoted as empty quotes, so the user has to hunt for the culprit, and nothing says which values are allowed. Please make an unusable field recognisable while the user is typing, show the allowed range on the fields, and put the user in the field that stopped Send or Program, with its text selected. Error texts, checking order and what is sent to the device must stay as they are.

The window reads its fields through EnvelopeValue, which converts the text with vcl::StrToInt, asks FitsEnvelopeWord whether the number fits, and throws vcl::EConvertError if it does not. SendEnvelopes calls it for the decay, hold and time constant of each envelope and lets the exception escape. That is the right contract for the device, because an envelope goes out complete or not at all, but it tells the user very little.

The cause is that the exception carries only the typed text. The message is built as a quote, the text, and "' is not a valid integer value". EnvelopeValue does hold a reference to the edit, but the exception drops it. After the failure, neither the message nor the window tells the user which of the nine fields was refused.

An example makes this concrete. Suppose the hold field of "AVG Env2" holds -5. StrToInt accepts it, FitsEnvelopeWord refuses it because the words are never negative, and the user reads "'-5' is not a valid integer value". That is also misleading, since -5 is an integer. The first envelope has already been sent, and the focus stays wherever the click left it.

An empty field is worse. StrToInt throws by itself, and the quoted part is empty, so the user has no text to look for. If two fields are empty, the message is identical for both, and the user cannot tell which one stopped the command.

I want three things that belong together: a mark that follows the typing, a hint with the range, and the focus on the refused field after a failed command. The first two help the user avoid the failure, and the third ends the search when it happens anyway. All of them concern the same question, which is whether a field can be sent and where it is.

Changing the message to name the field is the obvious alternative. I decide against it because the text is the platform's conversion message, the application shows it as it is, and something may compare it. Disabling the two buttons while a field is unusable is another option. It would take away the present behaviour in which the envelopes before the bad field still go out, so I leave the buttons alone.

The mark must use exactly the rule that sending uses, or the window could show a field as fine and then refuse it. I therefore write IsUsable as a call to EnvelopeValue that turns EConvertError into false. A second parser based on QString::toInt would be shorter, but it would not agree with StrToInt on everything, for instance on hexadecimal input after "$". An exception per keystroke costs nothing noticeable in a window like this.

The mark goes on the caption beside the field. Colouring the field's own text would show nothing when the field is empty, and that is the case with the least helpful message. ShowUsability gives the label the same DeviceWindowFont as today, with clWindowText for a usable field and clRed for an unusable one. Only the colour differs, so the label should keep its size.

The hint is a Qt tooltip on both the edit and its label, built from HighestEnvelopeValue. That function belongs to the same module as FitsEnvelopeWord, and its documented range from 0 up to that value is what the check accepts. The limit is therefore not written down a second time in the window, and it follows if the scaling of a field changes.

Both the mark and the hint need to know which EnvelopeField a row stands for, and the constructor has only kFieldLabels and kFieldRowTops, indexed by row. I could cast the row number to the enum, because the numbers happen to match, but that hides a dependency. I prefer one table, kFieldRows, with the label, the top and the field together. The row tops stay 24, 56 and 88 and the three captions keep their text. The field names and defaults of each EnvelopeDesign, as well as the order in envelopes_, still have to follow the rows, so the comments have to say that.

For a failed command, ValueToSend wraps EnvelopeValue, and on EConvertError it focuses the edit, selects its text and rethrows with a plain throw. The same exception with the same text leaves the handler, and store mode still ends through the scope object in Button2Click. This step must stay out of IsUsable, because otherwise checking a field could move the focus while the user is typing. The application probably shows its message box after the handler has ended, so the focus should return to the chosen field when the box closes, but this is worth checking on a real desktop.

With -5 in the hold field of "AVG Env2", the new behaviour is as follows. As soon as "-" is typed into an empty field, the caption "Hold (ms)" is red, and it stays red at "-5". A click on "Send" still queues the first envelope and still throws "'-5' is not a valid integer value", but the hold field now has the focus with "-5" selected. Typing 2000 over it turns the caption back to the normal colour once the first digit is in. If the hold and decay fields of one envelope are both empty, both captions are red and the decay field gets the focus, because decay is converted first.

Some details need care. The field's OnChange is a free event, and the lambda captures the edit and the label, which are children of the same group box and so live and die together. I also call ShowUsability once in the constructor, so that the label's font comes from one place and the state is right before the first change. A field that is cleared on the way to a new number turns red for a moment, which is correct, since it could not be sent at that point.

A test should pin down the label's Font().Color for an empty field, a negative number, a value one above HighestEnvelopeValue and a value exactly at that limit, and its return to normal after a correction through SetText. It should also click "Send" with a bad hold field in the second envelope and check that one envelope is queued, that the exception text is the present one, and that selectedText() of that field is its whole text. The same click on "Program" should show that the end callback still runs. A last case with bad decay and hold fields in one group should confirm that decay is the one selected.

@@ -2,7 +2,9 @@
  * Shows three detector envelopes, each with a time constant, a hold and a decay field, and sends
  * what is typed there to the device. Both buttons run the same reading, checking and sending, one
  * envelope after another; the second one does so inside store mode. The fields themselves hold the
- * values between clicks. A field that cannot be used ends the run with an exception.
+ * values between clicks. A field that cannot be used ends the run with an exception and gets the
+ * focus. Its caption is red from the moment such a text is typed, and a hint on the field and on
+ * the caption gives the range of values.
  */
 #include "panels/windows/ExpertWindow.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The field names and defaults follow the row order of kFieldLabels, so the three tables must be
-// reordered together.
+// The field names and defaults follow the order of kFieldRows, so they must be reordered together
+// with it.
 struct EnvelopeDesign {
     const char* groupName;
     const char* caption;
@@ -32,8 +34,23 @@
     {"GroupBox3", "AVG Env3", {232, 112}, {"Edit7", "Edit8", "Edit9"}, {"16", "600", "16"}},
 };
 
-constexpr const char* kFieldLabels[3] = {"TC (dB/s)", "Hold (ms)", "Decay (dB/s)"};
-constexpr int kFieldRowTops[3] = {24, 56, 88};
+// One row of a group box: its caption, its place and the envelope field that is typed there.
+struct FieldRow {
+    const char* label;
+    int top;
+    settingmodel::EnvelopeField field;
+};
+
+// From top to bottom, the same in every group.
+constexpr FieldRow kFieldRows[3] = {
+    {"TC (dB/s)", 24, settingmodel::EnvelopeField::TimeConstant},
+    {"Hold (ms)", 56, settingmodel::EnvelopeField::Hold},
+    {"Decay (dB/s)", 88, settingmodel::EnvelopeField::Decay},
+};
+
+// The colour of a field's caption while the field can be sent, and while it cannot.
+constexpr vcl::TColor kUsableColour = vcl::clWindowText;
+constexpr vcl::TColor kUnusableColour = vcl::clRed;
 
 // Ends store mode when the writes are done, also when a field stopped them.
 class StoreModeScope {
@@ -72,6 +89,43 @@
     if (!settingmodel::FitsEnvelopeWord(field, value))
         throw vcl::EConvertError(("'" + text + "' is not a valid integer value").toStdString());
     return value;
+}
+
+// Whether the field can be sent as it stands. Asks EnvelopeValue, so that the mark on the caption
+// and the sending can never disagree.
+bool IsUsable(const vcl::TEdit& edit, settingmodel::EnvelopeField field)
+{
+    try {
+        EnvelopeValue(edit, field);
+        return true;
+    } catch (const vcl::EConvertError&) {
+        return false;
+    }
+}
+
+// Marks the caption and not the text in the field, since an empty field has no text to colour.
+void ShowUsability(const vcl::TEdit& edit, vcl::TLabel& label, settingmodel::EnvelopeField field)
+{
+    label.SetFont(DeviceWindowFont(IsUsable(edit, field) ? kUsableColour : kUnusableColour));
+}
+
+// The range that FitsEnvelopeWord accepts, in words for the user.
+QString RangeHint(settingmodel::EnvelopeField field)
+{
+    return QStringLiteral("Whole number from 0 to %1").arg(settingmodel::HighestEnvelopeValue(field));
+}
+
+// The field's value for the device. The error text quotes only what was typed, so a refused field
+// also gets the focus, with its text selected for the correction.
+int ValueToSend(vcl::TEdit& edit, settingmodel::EnvelopeField field)
+{
+    try {
+        return EnvelopeValue(edit, field);
+    } catch (const vcl::EConvertError&) {
+        edit.setFocus();
+        edit.selectAll();
+        throw;
+    }
 }
 
 } // namespace
@@ -94,18 +148,26 @@
         group->SetBounds(design.place.x(), design.place.y(), 177, 129);
         groups[n] = group;
         for (size_t row = 0; row < 3; ++row) {
+            const FieldRow& layout = kFieldRows[row];
             auto* edit = new vcl::TEdit(group, QString::fromUtf8(design.defaults[row]));
             edit->SetName(QString::fromUtf8(design.fieldNames[row]));
             edit->SetFont(font);
-            edit->SetBounds(16, kFieldRowTops[row], 57, 24);
+            edit->SetBounds(16, layout.top, 57, 24);
+            edit->setToolTip(RangeHint(layout.field));
             // Numbers the fields through all groups: the hold field of the second envelope is 1 *
             // 3 + 1 = 4, which becomes Edit5.
             fields[n * 3 + row] = edit;
-            auto* label = new vcl::TLabel(group, QString::fromUtf8(kFieldLabels[row]));
-            label->SetFont(font);
+            auto* label = new vcl::TLabel(group, QString::fromUtf8(layout.label));
             label->SetLeft(80);
-            label->SetTop(kFieldRowTops[row] + 4);
+            label->SetTop(layout.top + 4);
+            label->setToolTip(RangeHint(layout.field));
+            // Sets the caption's font too, now and after every change of the text.
+            ShowUsability(*edit, *label, layout.field);
+            edit->OnChange = [edit, label, field = layout.field](vcl::TObject*) {
+                ShowUsability(*edit, *label, field);
+            };
         }
+        // Time constant, hold, decay: the order of kFieldRows.
         envelopes_[n] = {fields[n * 3], fields[n * 3 + 1], fields[n * 3 + 2]};
     }
     GroupBox1 = groups[0];
@@ -128,16 +190,17 @@
 }
 
 // Each envelope is sent before the next is read. With a bad hold value in "AVG Env2", the first
-// envelope has already gone out, while the second and third are not sent.
+// envelope has already gone out, while the second and third are not sent, and the focus is in that
+// hold field.
 void TForm3::SendEnvelopes()
 {
     for (size_t n = 0; n < envelopes_.size(); ++n) {
         const EnvelopeFields& fields = envelopes_[n];
         // Converted decay first, as the command always did: a bad decay field stops
-        // the group before its other fields are read.
-        const int decay = EnvelopeValue(*fields.decay, settingmodel::EnvelopeField::Decay);
-        const int hold = EnvelopeValue(*fields.hold, settingmodel::EnvelopeField::Hold);
-        const int timeConstant = EnvelopeValue(*fields.timeConstant, settingmodel::EnvelopeField::TimeConstant);
+        // the group before its other fields are read, and so it is the one that gets the focus.
+        const int decay = ValueToSend(*fields.decay, settingmodel::EnvelopeField::Decay);
+        const int hold = ValueToSend(*fields.hold, settingmodel::EnvelopeField::Hold);
+        const int timeConstant = ValueToSend(*fields.timeConstant, settingmodel::EnvelopeField::TimeConstant);
         // Reached only when all three fields converted, so an envelope is sent with all its values
         // or not at all.
         settingmodel::SendDetectorEnvelope(model_.Description(), model_.Sink(), int(n), timeConstant, hold, decay);
